Loading a particle library from a stream first builds one string holding the entire file, and that string stays alive until the walk has finished. By then the library holds its own copies of the names, images and embedded files, so a large file occupies memory about twice. The string is also reallocated and copied as it grows.

Stream loading should hold the gathered data in modest pieces and release each piece once it has been read. Loaded libraries, failure texts and loading from a string must stay as they are. After a short read, the stream may be asked for fewer than 64 KiB.

The stream overload of `load` reads into a 64 KiB `chunk`, appends what arrives to the string `all`, and passes `all` to the string overload. The archive keeps a reference to that string and a `position`, and every string or blob is copied out with `assign`. Nothing can be released during the walk, because `all` belongs to the calling function and lives until the library is returned.

That costs memory in two ways. While gathering, `append` has to reallocate whenever the capacity runs out, so the old and the new buffer exist together for a moment and the earlier bytes are copied again. During the walk, the file's bytes sit in `all` while their copies accumulate in the library. Image frames and embedded files are stored whole in strings, so for a file made mostly of those the overlap approaches the full file size.

The most obvious remedy would be to read from the stream on demand and never gather at all. I reject it because `bytesLeft` has to say how many bytes remain, and counts in the file are weighed against that answer. The stream interface offers `Tell`, but the reader's own header says it cannot be trusted to tell what is left. The data therefore still has to be gathered completely before the walk starts, and what can change is the form in which it is held.

I gather it into a `std::deque<String>` of 64 KiB blocks and let the archive take ownership of them. Growing the deque does not copy the earlier blocks, and its front can be dropped cheaply. When the last byte of a block has been handed out, the archive pops that block and opens the next one, so the gathered data shrinks while the library fills. The total is summed once in the constructor, and `bytesLeft` stays a subtraction of `position` from it.

The string overload should not pay for this. Its caller already owns a contiguous string, and cutting it into blocks would introduce a copy that does not exist today. I keep one archive class with two constructors: one points `run` at the caller's string and leaves `blocks` empty, the other takes the blocks over. Both share the same reading code, so the byte order and the length prefixes are still decoded in one place. The borrowed string must outlive the archive, as it must today, and that remark moves to the constructor it concerns.

The real difficulty is a value that crosses a block boundary. `take` can no longer do a single `memcpy`, and `bytesOf` can no longer do a single `assign`. Both now go through `consume`, which passes the wanted bytes on in contiguous pieces, advances `run`, and moves to the next block when the current one is used up. `take` copies each piece behind the previous one, while `bytesOf` clears the output, reserves the full length and appends the pieces.

A four-byte value shows the boundary case. Suppose a stream has the bytes 01 02 03 04 at offsets 65534 to 65537. Today `u32` copies them from the one string and yields 0x04030201. With blocks, `consume` delivers two bytes from the end of the first block, frees that block, and delivers two from the start of the second. The local array `b` in `u32` holds the same four bytes, so the value is again 0x04030201.

A longer read works the same way. Take a 200,000-byte stream in which a blob of 100,000 bytes has its first byte at offset 60,000. Today one `assign` copies it, and all 200,000 bytes remain in `all` afterwards. With blocks the pieces are 5,536, 65,536 and 28,928 bytes, and the first two blocks are gone when the blob is complete. The saving has a limit here: `reserve` asks for the whole blob before the first of its blocks is freed, so a single blob that makes up most of the file still overlaps with its source at that moment.

Failures must stay exactly as they are. `check` runs in `take` and `bytesOf` before anything is copied or cleared, and `consume` relies on that. If two bytes are left and `u32` wants four, the text is "Archive serialization error: Cannot read 4 bytes, 2 readed" both before and after, because `bytesLeft` counts across all the blocks and not just the current one. Reporting only the current block's remainder would be an easy mistake, and it would reject valid files at every boundary.

On the gathering side I read straight into the current block instead of going through a scratch buffer. A stream may deliver less than it was asked for, and giving every short read its own block would produce many tiny strings. I therefore ask for the rest of the block until it is full. This is the one difference a stream implementation can notice: after a short read, `Read` is asked for the remaining room rather than always for 65,536 bytes. The returned count is still clamped to what was asked, and zero or a negative count still ends the loop.

For a stream of 150,000 bytes that delivers everything it is asked for, the blocks fill with 65,536, 65,536 and 18,928 bytes, and the final `Read` asks for 46,608 and gets zero. The last block is then cut to its filled size so that the padding never counts as data. An empty stream, or one whose length is an exact multiple of the block size, leaves an empty last block. That is harmless, because it adds nothing to the total and `consume` only loops while bytes are wanted.

Tests should load the same bytes through both overloads and compare the libraries, using a file larger than one block whose strings and blobs cross a boundary. A stream that delivers a few bytes per `Read` should give the same result, as should one whose size is exactly 65,536 bytes. A file truncated after the first block should fail with the same text through both overloads. The freeing itself is harder to observe from outside, so I would check it by reading `consume` or with an allocation counter rather than with a timing test.

@@ -1,8 +1,8 @@
 /*
- * Loads a particle library by gathering the stream into one string and running the layout walk
- * over it with an archive that only reads. Each read goes through a length check before it copies
- * and moves the position on, so running out of data ends in an exception and no partial library is
- * returned.
+ * Loads a particle library by gathering the stream into blocks and running the layout walk over
+ * them with an archive that only reads, and that frees each block once it is used up. Each read
+ * goes through a length check before it copies and moves the position on, so running out of data
+ * ends in an exception and no partial library is returned.
  */
 #include "engine/particles/PyroReader.h"
 
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace PyroParticles {
 
@@ -21,7 +22,16 @@
 
 class cBufferArchive : public PyroArchive {
 public:
-    explicit cBufferArchive(const String& data) : bytes(data) {}
+    // Refers to the caller's string, which must outlive the archive.
+    explicit cBufferArchive(const String& data) : run(data.data()), runLength(data.size()), total(data.size()) {}
+
+    // Takes the blocks over and frees each of them as soon as its last byte is read.
+    explicit cBufferArchive(std::deque<String>&& data) : blocks(std::move(data))
+    {
+        for (const String& block : blocks)
+            total += block.size();
+        openFront();
+    }
 
     bool isReading() const override { return true; }
 
@@ -66,7 +76,7 @@
         bytesOf(data, length);
     }
 
-    std::size_t bytesLeft() const override { return bytes.size() - position; }
+    std::size_t bytesLeft() const override { return total - position; }
 
 private:
     // A read past the end fails as the stream would: naming what was asked and
@@ -86,37 +96,82 @@
     void take(void* destination, std::size_t length)
     {
         check(length);
-        std::memcpy(destination, bytes.data() + position, length);
-        position += length;
+        Byte* out = static_cast<Byte*>(destination);
+        consume(length, [&out](const char* piece, std::size_t size) {
+            std::memcpy(out, piece, size);
+            out += size;
+        });
     }
 
     void bytesOf(String& out, ULong length)
     {
         check(length);
-        out.assign(bytes, position, length);
-        position += length;
+        out.clear();
+        out.reserve(length);
+        consume(length, [&out](const char* piece, std::size_t size) { out.append(piece, size); });
     }
 
-    // Refers to the caller's string, which must outlive the archive.
-    const String& bytes;
+    // Passes the next bytes to sink, in one call for each block they lie in, and moves the position
+    // on. The caller has checked the length.
+    template <class Sink>
+    void consume(std::size_t length, Sink sink)
+    {
+        position += length;
+        while (length > 0) {
+            const std::size_t piece = std::min(length, runLength);
+            sink(run, piece);
+            run += piece;
+            runLength -= piece;
+            length -= piece;
+            if (runLength == 0 && !blocks.empty()) {
+                blocks.pop_front();
+                openFront();
+            }
+        }
+    }
+
+    void openFront()
+    {
+        run = blocks.empty() ? nullptr : blocks.front().data();
+        runLength = blocks.empty() ? 0 : blocks.front().size();
+    }
+
+    // The unread rest of the caller's string or of the front block.
+    const char* run = nullptr;
+    std::size_t runLength = 0;
+    std::size_t total = 0;
     std::size_t position = 0;
+    // Stays empty when the bytes are the caller's.
+    std::deque<String> blocks;
 };
 
 } // namespace
 
 PyroLibrary PyroReader::load(IPyroStream& stream)
 {
-    String all;
-    std::vector<char> chunk(64 * 1024);
+    constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+    std::deque<String> blocks;
+    std::size_t filled = BLOCK_SIZE;
     for (;;) {
-        const Engine::Long got = stream.Read(chunk.data(), Engine::Long(chunk.size()));
+        if (filled == BLOCK_SIZE) {
+            blocks.emplace_back(BLOCK_SIZE, '\0');
+            filled = 0;
+        }
+        // After a short read the rest of the block is asked for, so short reads make no short blocks.
+        const std::size_t room = BLOCK_SIZE - filled;
+        const Engine::Long got = stream.Read(&blocks.back()[filled], Engine::Long(room));
         // An error reported as a negative count ends the loop like the end of the stream; missing
         // data then shows up in the walk.
         if (got <= 0)
             break;
-        all.append(chunk.data(), std::min<std::size_t>(std::size_t(got), chunk.size()));
+        filled += std::min(std::size_t(got), room);
     }
-    return load(all);
+    blocks.back().resize(filled);
+
+    PyroLibrary library;
+    cBufferArchive archive(std::move(blocks));
+    serializePyroLibrary(archive, library);
+    return library;
 }
 
 PyroLibrary PyroReader::load(const String& bytes)
